Beyond the polar circle, `ObliqueAscension` and `PlacidusCuspLongitude` can return NaN, and `ObliqueAscension` can also land below 0 or above 360, although angle results are promised in [0, 360). Both should stay in range there. Longitude 360 must still give 360, and results at the table latitudes must not change.

Both functions pass a product of two tangents, declination and latitude, to `Asin`, which hands it straight to `std::asin`. Beyond the polar circle that product can exceed 1 in magnitude, and the result is NaN. `ObliqueAscension` has a second problem: it subtracts the `Asin` term from the right ascension and returns the raw difference. Only `Atan2` brings its angle into [0, 360), so this subtraction can leave the range again.

For `ObliqueAscension(90, 70)` the product is about 1.19, so the present result is NaN. With the argument limited to 1, `Asin` gives 90 and the oblique ascension is 90 − 90 = 0. For `ObliqueAscension(1, 70)` the product is small, but the right ascension of about 0.917 minus about 1.093 gives about −0.176 today; taken onto the circle it is about 359.824. In `PlacidusCuspLongitude`, a starting `ra` of 60 at latitude 70 gives a product of about 1.03, so `semiArc` is NaN now and becomes 180.

I clamp inside `Asin` because both functions depend on it, and the limit has a geometric meaning: a point that never sets has a semi-arc of 180, and one that never rises has a semi-arc of 0. Returning early from the Placidus loop on NaN would save rounds but still give no angle. The two range checks in `Atan2` are just what the subtraction needs, so I share them through a small helper instead of repeating them. Longitude 360 needs its own return in `ObliqueAscension`, because the range step would otherwise turn 360 into 0. The comment on the round cap also has to change: the semi-arc now always has a value, but the rounds may still fail to settle at such latitudes.

For arguments within [−1, 1] the clamp does nothing. At latitude 60 the largest product is about 0.75, so the tables should keep their values. A test should pin down the two oblique ascensions above, with a tolerance that treats 0 and 360 as neighbours, plus 360 for longitude 360. It should also check that Placidus cusps at latitude 70 are finite and in range.

@@ -1,5 +1,6 @@
 #include "tools/tablegen/house_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -15,15 +16,19 @@
 double Sin(double degrees) { return std::sin(degrees * kDegree); }
 double Cos(double degrees) { return std::cos(degrees * kDegree); }
 double Tan(double degrees) { return std::tan(degrees * kDegree); }
-double Asin(double x) { return std::asin(x) / kDegree; }
-
-// atan2 in degrees, taken into [0, 360).
-double Atan2(double y, double x) {
-  double angle = std::atan2(y, x) / kDegree;
+// Beyond the polar circle tan δ · tan φ can leave [-1, 1]: the point never sets
+// or never rises, and the limit of ±90° applies.
+double Asin(double x) { return std::asin(std::clamp(x, -1.0, 1.0)) / kDegree; }
+
+// An angle at most one turn outside [0, 360), taken into it.
+double OnCircle(double angle) {
   if (angle < 0) angle += 360.0;
   if (angle >= 360.0) angle -= 360.0;
   return angle;
 }
+
+// atan2 in degrees, taken into [0, 360).
+double Atan2(double y, double x) { return OnCircle(std::atan2(y, x) / kDegree); }
 
 // Rounded arc-minutes of an angle in degrees, with 360° stored as 0.
 int32_t ArcMinutesOnCircle(double degrees) {
@@ -110,7 +115,7 @@
   const double tanLatitude = Tan(latitude);
   double ra = ramc + rule.offset + 90.0 * rule.fraction;
   // Converges in at most about 40 rounds within the table's band; the cap only
-  // guards against a latitude where the semi-arc no longer exists.
+  // guards against latitudes beyond the polar circle, where the rounds may not settle.
   for (int round = 0; round < 1000; ++round) {
     const double declination = Declination(EclipticLongitude(ra, kHouseObliquity), kHouseObliquity);
     const double semiArc = 90.0 + Asin(tanLatitude * Tan(declination));
@@ -128,8 +133,9 @@
 }
 
 double ObliqueAscension(double longitude, double latitude) {
+  if (longitude == 360.0) return 360.0;
   const double declination = Declination(longitude, kAscensionObliquity);
-  return RightAscension(longitude) - Asin(Tan(declination) * Tan(latitude));
+  return OnCircle(RightAscension(longitude) - Asin(Tan(declination) * Tan(latitude)));
 }
 
 void ComputeMidheavenTable(MidheavenTable& table) {
